The report sheet shows the brief report as text only. In a long report, the user has to scroll and read to find a folder, a file or an error. The sheet needs a search for that text, ignoring letter case, with a count, steps to the next and previous place that wrap around, and the platform's usual find shortcuts. All places should be highlighted unless there are more than a thousand. Enter in the search must not close the sheet, although OK stays the default button. Each new report starts with an empty search, which is unavailable when the report is empty.

The sheet puts the brief report into `reportText_` with `setPlainText`, and the layout gives that widget the stretch, so it takes the spare height. Beyond scrolling, selecting and copying, the sheet offers nothing for working with the text. After an export with warnings, the user's question is usually narrow: what happened to one folder, or where the word "failed" appears. In a long report, that means reading all of it, so a search row directly under the text is the missing piece.

One constraint is that the class declaration stays as it is, so I cannot add members for a field, two buttons and a count. I do not need them either, because the search belongs to the sheet and not to the controller. I make it a `QObject` whose parent is the dialog, local to this file. It is destroyed with the dialog, and its connections use it as the context object. The controller only has to reach the field once per report, which `findChild<QLineEdit*>` with an object name does.

`QPlainTextEdit` has its own `find`, which moves the caret to the next hit. I considered using only that, but it gives no count and does not wrap around. With `QTextDocument::find` called in a loop I get every place in document order, and both the count and the wrapping follow from that list. The default flags ignore letter case, which suits someone who half remembers an error text. Each call starts at the end of the previous hit, so the loop always advances and the hits never overlap. An empty search text returns an empty list before the loop.

I do not keep an index of the current place. The text widget's selection already says where the user is, and the user can also click elsewhere in the report between two steps. Going forward therefore takes the first place that begins at or after the end of the selection, and going backward takes the last place that ends at or before its start. If there is no such place, the step wraps to the first or the last one. With a single hit, both directions return to that hit, which is what I want.

Typing needs a slightly different rule. If every keystroke searched from the end of the selection, extending "err" to "erro" would jump past the word just found. The search after a text change therefore starts at the beginning of the selection, so a place that still matches stays selected while the text grows or shrinks. When nothing matches, the selection collapses to its start, so a later correction continues from the same point.

Take the report "A", "Error one" and "error two" on three lines, and the search text "error". Under the present lines there is nowhere to type it. Under the new ones the places are positions 2 to 7 and 12 to 17. The caret starts at 0, so the first place is selected and the count reads "1 of 2". Next searches from 7, finds 12 and shows "2 of 2". Another Next searches from 17, finds nothing further and wraps to "1 of 2". Previous from there looks for a place ending at or before 2, finds none and wraps to "2 of 2". Typing "xyz" instead gives "Not found", and both buttons are disabled.

Enter needs care. `okButton_` is made the default button, so an Enter that the field does not consume would reach the dialog and close the sheet in the middle of a search. A plain `QLineEdit` does let the key through after emitting `returnPressed`, so connecting that signal would not be enough. I override `keyPressEvent` in a small subclass that handles Return and Enter itself, steps forward, or backward with Shift, and does not call the base class for those keys. Other keys go to the base class, so Escape still reaches the dialog. The comment beside `setDefault(true)` says that Enter presses OK, so it has to name this exception.

Alternatively, I could drop the default button while the field has focus. That would change state on a button whose default role the opening code probably relies on when it sets the initial focus. Consuming the key where it is typed is local and leaves OK exactly as it is.

Highlighting all hits uses `setExtraSelections`, which leaves the document untouched. The mark has a fixed pale background and black text, because a palette colour for only one of the two could be unreadable under a dark theme. The current place is the widget's real selection, which stands out from the marks. A single common letter can match thousands of times, and highlighting those slows the widget down without pointing at anything. Above 1000 places I therefore draw no marks, while the selection, the count and the steps still cover every place.

The sheet is reused from one export to the next, so the order inside `showTexts` matters. The places are cursors into the document, and `setPlainText` replaces the text under them. Emptying the field first triggers the search on an empty text, which drops the cursors, the marks and the count before the new report arrives. If the field is already empty, `clear` emits no change, and nothing is left to drop. The controller is documented as keeping nothing between exports except an unknown result's title, so keeping the last search text would be at odds with that.

I also enable the field only when `report_` has text. The two existing commands follow the same idea through `canLocateOutput_` and `canOpenLogReport_`: what has nothing to act on is not offered. The Next and Previous buttons depend on the list of places, so they are already disabled once the field has been emptied.

For the keyboard I use the platform's key sequences for Find, Find Next and Find Previous through `QShortcut` on the sheet. Find moves the focus to the field and selects its content, so a new word replaces the old one. The captions also get mnemonics, F, P and N, which do not clash with the L of "Open &Log Report" or the S of the file manager button. I create the search right after the report text, so Tab goes from the text to the field, then to Previous and Next, and then on to the remaining buttons.

Callers see no difference in what they use today. The main window still only calls `beginReport`, and the four texts and the two flags are computed as before. The visible difference is one more row, which takes its height from the report text because that widget has the stretch. The opening comment says that the buttons work from the stored paths and flags, which is not true of Next and Previous, so I reword it.

A test should find the field in the opened sheet, type a word that occurs twice in different letter case, and check the selected text and its position after typing and after each step, including both wraps. It should send Enter and Shift+Enter to the field and check that the sheet is still visible. It should also begin a second report and expect an empty field, no extra selections and both step buttons disabled, and then a report without text that leaves the field disabled. A document with more than 1000 hits should give no marks and a correct count.

@@ -1,8 +1,10 @@
 /*
  * Turns the results an export left in the shared state into a report sheet over the main window.
  * beginReport first derives the texts and flags from the state, then builds the sheet or takes the
- * existing one, and only then fills the widgets and opens it. The buttons work from the paths and
- * flags kept by that reading, not from the state. The desktop commands are handed in at
+ * existing one, and only then fills the widgets and opens it. The buttons for the folder and the
+ * log work from the paths and flags kept by that reading, not from the state. A row under the
+ * report searches its text; it belongs to the sheet alone and is emptied for each report. The
+ * desktop commands are handed in at
  * construction and report a failure through a callback, which puts an alert over the sheet if that
  * still exists.
  */
@@ -12,14 +14,24 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 #include "app/AppStateData.h"
 #include "app/ChooserDialogs.h"
@@ -38,6 +50,12 @@
     "Operation Completed with Warnings. Please see log for details.",
 };
 const char kCancelledBeforeAnyMessageTitle[] = "Operation canceled. No data was exported.";
+
+// The object name by which the sheet's search field is found again for each report.
+const char kFindFieldName[] = "reportFindField";
+// With more places than this none is marked: a single common letter is found thousands of times,
+// and marking those would slow the sheet down and point at nothing.
+constexpr qsizetype kMostMarks = 1000;
 
 // Whether the line is a rule of the log: one character, "=" or "-", repeated.
 bool IsRule(const QString& line) {
@@ -90,6 +108,150 @@
   }
   return lines;
 }
+
+// The places of `text` in the document, whatever the letter case, in order and without overlap.
+QList<QTextCursor> PlacesOf(const QTextDocument& document, const QString& text) {
+  QList<QTextCursor> places;
+  if (text.isEmpty()) return places;
+  QTextCursor place = document.find(text);
+  while (!place.isNull()) {
+    places << place;
+    // Goes on from the end of the place just found.
+    place = document.find(text, place);
+  }
+  return places;
+}
+
+// The search field: Enter steps to the next place, Shift+Enter to the previous one.
+class FindField : public QLineEdit {
+ public:
+  FindField(std::function<void(bool backward)> step, QWidget* parent) : QLineEdit(parent), step_(std::move(step)) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      // Not handed on: the dialog would press its default button and close.
+      step_(event->modifiers().testFlag(Qt::ShiftModifier));
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  std::function<void(bool backward)> step_;
+};
+
+// The search of the brief report: a field, a count and two buttons in one row. It is a child of
+// the sheet and goes with it. The places found are cursors of the report's document, so the field
+// is to be emptied before the document gets another text.
+class ReportSearch : public QObject {
+ public:
+  ReportSearch(QPlainTextEdit* report, QWidget* sheet) : QObject(sheet), report_(report) {
+    auto* caption = new QLabel(QStringLiteral("&Find:"), sheet);
+    field_ = new FindField([this](bool backward) { step(backward); }, sheet);
+    field_->setObjectName(QString::fromLatin1(kFindFieldName));
+    caption->setBuddy(field_);
+    count_ = new QLabel(sheet);
+    count_->setTextFormat(Qt::PlainText);
+    previous_ = new QPushButton(QStringLiteral("&Previous"), sheet);
+    next_ = new QPushButton(QStringLiteral("&Next"), sheet);
+    QObject::connect(field_, &QLineEdit::textChanged, this, [this] { search(); });
+    QObject::connect(previous_, &QPushButton::clicked, this, [this] { step(true); });
+    QObject::connect(next_, &QPushButton::clicked, this, [this] { step(false); });
+
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), sheet);
+    QObject::connect(find, &QShortcut::activated, this, [this] {
+      field_->setFocus(Qt::ShortcutFocusReason);
+      // A new word then replaces the one searched before.
+      field_->selectAll();
+    });
+    auto* findNext = new QShortcut(QKeySequence(QKeySequence::FindNext), sheet);
+    QObject::connect(findNext, &QShortcut::activated, this, [this] { step(false); });
+    auto* findPrevious = new QShortcut(QKeySequence(QKeySequence::FindPrevious), sheet);
+    QObject::connect(findPrevious, &QShortcut::activated, this, [this] { step(true); });
+
+    row_ = new QHBoxLayout;
+    row_->addWidget(caption);
+    row_->addWidget(field_, 1);
+    row_->addWidget(count_);
+    row_->addWidget(previous_);
+    row_->addWidget(next_);
+    search();
+  }
+
+  // The row of widgets, for the sheet's layout, which takes it over.
+  QHBoxLayout* row() const { return row_; }
+
+ private:
+  // Finds the field's text anew, marks its places and selects one of them.
+  void search() {
+    places_ = PlacesOf(*report_->document(), field_->text());
+    QList<QTextEdit::ExtraSelection> marks;
+    if (places_.size() <= kMostMarks) {
+      for (const QTextCursor& place : std::as_const(places_)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = place;
+        // Both colours are fixed, so that a marked text can be read under a dark theme too.
+        mark.format.setBackground(QColor(0xFF, 0xE6, 0x80));
+        mark.format.setForeground(QColor(Qt::black));
+        marks << mark;
+      }
+    }
+    report_->setExtraSelections(marks);
+    previous_->setEnabled(!places_.isEmpty());
+    next_->setEnabled(!places_.isEmpty());
+
+    QTextCursor caret = report_->textCursor();
+    if (places_.isEmpty()) {
+      // The caret stays where the last place began, so a corrected text is searched from there.
+      caret.setPosition(caret.selectionStart());
+      report_->setTextCursor(caret);
+      count_->setText(field_->text().isEmpty() ? QString() : QStringLiteral("Not found"));
+      return;
+    }
+    // From the start of the selection, not its end: a place that still fits the longer text stays.
+    select(firstFrom(caret.selectionStart()));
+  }
+
+  // Selects the next or previous place as seen from the report's own selection, which the user may
+  // have moved since the last step.
+  void step(bool backward) {
+    if (places_.isEmpty()) return;
+    const QTextCursor caret = report_->textCursor();
+    select(backward ? lastUntil(caret.selectionStart()) : firstFrom(caret.selectionEnd()));
+  }
+
+  void select(qsizetype index) {
+    report_->setTextCursor(places_.at(index));
+    const QLocale locale;
+    count_->setText(QStringLiteral("%1 of %2").arg(locale.toString(index + 1), locale.toString(places_.size())));
+  }
+
+  // The first place that begins at `position` or later; the very first when there is none.
+  qsizetype firstFrom(int position) const {
+    const auto found = std::find_if(places_.begin(), places_.end(), [position](const QTextCursor& place) {
+      return place.selectionStart() >= position;
+    });
+    return found == places_.end() ? 0 : std::distance(places_.begin(), found);
+  }
+
+  // The last place that ends at `position` or earlier; the very last when there is none.
+  qsizetype lastUntil(int position) const {
+    const auto found = std::find_if(places_.rbegin(), places_.rend(), [position](const QTextCursor& place) {
+      return place.selectionEnd() <= position;
+    });
+    return found == places_.rend() ? places_.size() - 1 : std::distance(found, places_.rend()) - 1;
+  }
+
+  QPlainTextEdit* report_;
+  QLineEdit* field_ = nullptr;
+  QLabel* count_ = nullptr;
+  QPushButton* previous_ = nullptr;
+  QPushButton* next_ = nullptr;
+  QHBoxLayout* row_ = nullptr;
+  QList<QTextCursor> places_;
+};
 
 }  // namespace
 
@@ -227,6 +389,9 @@
   QPalette palette = reportText_->palette();
   palette.setColor(QPalette::Text, dialog->palette().color(QPalette::WindowText));
   reportText_->setPalette(palette);
+  // Made right after the text, so that Tab goes from the report to its search and then on to the
+  // other buttons.
+  auto* search = new ReportSearch(reportText_, dialog);
 
   footer1Label_ = new QLabel(dialog);
   footer2Label_ = new QLabel(dialog);
@@ -247,7 +412,8 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, dialog);
   QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, [this] { clickOk(); });
   okButton_ = buttons->button(QDialogButtonBox::Ok);
-  // Enter then presses OK and not one of the two buttons that open something.
+  // Enter then presses OK and not one of the two buttons that open something; only the search
+  // field keeps the Enter typed in it.
   okButton_->setDefault(true);
 
   auto* footer1Row = new QHBoxLayout;
@@ -260,6 +426,7 @@
   auto* layout = new QVBoxLayout(dialog);
   layout->addWidget(titleLabel_);
   layout->addWidget(reportText_, 1);
+  layout->addLayout(search->row());
   layout->addLayout(footer1Row);
   layout->addLayout(footer2Row);
   layout->addWidget(buttons);
@@ -271,6 +438,11 @@
 // Needs prepareWindow first, which creates the widgets. It runs for each report, so a reused sheet
 // shows nothing of the one before.
 void ReportWindowController::showTexts() {
+  // Before the new text is set: emptying the field drops the places found in the text that
+  // setPlainText replaces.
+  auto* findField = reportWindow_->findChild<QLineEdit*>(QString::fromLatin1(kFindFieldName));
+  findField->clear();
+  findField->setEnabled(!report_.isEmpty());
   titleLabel_->setText(reportTitle_);
   reportText_->setPlainText(report_);
   footer1Label_->setText(footer1_);
